The object list benchmark repeats itself. In the peer, the pass that gives each object its parent's answers and then its own handlers is written out twice, once for the listed event types and once for collisions. The hierarchy and chain benchmarks each have separate functions for our build and the peer's that repeat the same setup. A correction to one copy can miss the other, and the comparison then stops being fair. State each of these steps once, and keep the benchmark names, goals, units, the chain's pair counter and the timed work as they are.

The peer answers every inherited look-up from a byte matrix, `m_answers`, with one row per object. `BuildType` fills it for one event type: it clears the matrix, visits the objects in `m_order`, copies the parent's row when there is a parent, and then ORs in the object's own handlers. `BuildPairs` does exactly the same for `EVENT_COLLISION`, with a row width of `n` instead of `highest + 1`. Apart from the type and the width, the two loops are one algorithm.

That matters more here than in ordinary code, because the peer is the yardstick. If someone corrects the clamp on the row length or the parent copy in one loop and forgets the other, the peer still runs and still gives a time, but its lists and its pairs no longer follow the same inheritance rule. A benchmark does not fail on that by itself, so the mistake could last a long time.

The second repetition is in the benchmark functions. `ObjectEventListsOurs` and `ObjectEventListsPeer` both create a `CBenchWorld`, call `BuildHierarchy` and loop over the state. `ObjectEventListsChainOurs` and `ObjectEventListsChainPeer` both keep a pair count, pass a lambda to `RunChain` and publish the counter. The call to `Object_BuildEventLists` followed by `Object_GetCollisionPairs` is also written twice, and the two copies already differ slightly: the hierarchy version passes its results to `DoNotOptimize` and the chain version does not.

For the peer I move the shared pass into a private member, `BuildAnswers(type, width)`. `BuildType` calls it with `size_t(highest) + 1`, and `BuildPairs` calls it with `EVENT_COLLISION` and `n`. The body is the loop `BuildType` has today, so the row copy, the clamp of the object's row count to the width and the `HasOwnEvent` calls stay the same for both.

One small input shows that the two widths behave as before. With `highest` equal to 16, `BuildType` uses a width of 17, so three objects give a matrix of 51 bytes, and an object whose own row has 4 slots is asked about subtypes 0 to 3. The new code computes the same 17, passes it on, and the helper assigns the same 51 bytes and asks the same four questions.

For collisions, take three objects where object 1 is the child of object 0, object 2 has no parent, and object 0 is the only one with a handler, for a collision with object 1. Today the rows become 0 1 0 for object 0, the same 0 1 0 copied for object 1, and 0 0 0 for object 2. `BuildAnswers(EVENT_COLLISION, 3)` produces the same three rows, and the `m_handles` pass that follows reads them as it does now.

I considered simplifying that `m_handles` pass as well, since it also carries a parent's answer down to its children. It works along the other axis, though: it fills one object's row by walking the targets, not by copying whole rows between objects. Forcing both into one helper would need strides or callbacks and would be harder to read. It would also change the instructions the peer is timed on, so I leave it alone.

For the benchmark functions, the peer already has the right shape: a class with `Build()` and `PairCount()`. I give our side the same shape with a small class, `COurBuild`. Its `Build()` rebuilds the lists and fetches the pairs, and `PairCount()` returns the count from the last fetch. Each scenario can then be one function template over the build type, instead of a runner plus lambdas that repeat the same calls.

The alternative closest to the present code is to give the hierarchy a runner that takes a lambda, as `RunChain` does. That would still leave four thin functions and two copies of our build sequence. With the type as the parameter, the scenario also controls how long the build object lives, and that lifetime is part of what the two scenarios measure.

The lifetime therefore has to stay as it is. `HierarchyLists` constructs its `TBuild` once, after `BuildHierarchy` and before the loop, so the peer keeps its vectors between iterations. `ChainLists` constructs a `TBuild` inside the loop, after the file has loaded, so the peer starts with empty vectors each time, and its destruction still falls inside the timed part, as it does when the lambda returns today.

The pair count needs a type that suits both sides. Our count is an `int32_t` and the peer's is a `size_t`, and the counter is stored as a double in either case, so `ChainLists` keeps a `double` and converts whichever value it gets. If the load fails, the loop breaks before a build is made and `pairs` is still 0, which is what both present functions publish after a failed load.

The chain's own build now also passes its pair list and count to `DoNotOptimize`, because it shares `Build()` with the hierarchy. Against a build that loads a whole file first, this costs practically nothing, and it makes both scenarios treat our result the same way. Our count moves from a local variable to a member that starts at 0. This relies on `Object_GetCollisionPairs` writing the count on every call, which the present chain code probably relies on too.

The registrations switch to `BENCHMARK_TEMPLATE`, which the benchmark library provides for functions like these. The default name of a templated benchmark would include the type, but each registration already sets its name explicitly with `Name`, so `object_event_lists/ours`, `object_event_lists_chain/peer` and the other two stay as they are. The goals refer to the same name prefixes and are unchanged, and so is the millisecond unit.

To check this, I would compare the `pairs` counter of the two chain benchmarks before and after. Each side should report its old number, since neither the data nor the algorithm changes. The hierarchy ratio is also worth a look, because `BuildAnswers` receives the type and the width as arguments in both uses. I expect no measurable difference, as the inner work is the same, but that has to be measured rather than assumed.

@@ -112,11 +112,11 @@
         return m_depth[size_t(o)];
     }
 
-    void BuildType(int32_t type, int32_t highest)
-    {
-        const size_t n = m_objects.size();
-        const size_t width = size_t(highest) + 1;
-        m_answers.assign(n * width, 0);
+    // m_answers[o * width + s]: object o or one of its ancestors has the
+    // handler (type, s), for the subtypes below width.
+    void BuildAnswers(int32_t type, size_t width)
+    {
+        m_answers.assign(m_objects.size() * width, 0);
         for (int32_t o : m_order) {
             uint8_t* row = &m_answers[size_t(o) * width];
             const int32_t parent = m_parent[size_t(o)];
@@ -125,6 +125,13 @@
             const int32_t own = std::min(object->events[type].count, int32_t(width));
             for (int32_t s = 0; s < own; ++s) row[s] |= object->HasOwnEvent(type, s);
         }
+    }
+
+    void BuildType(int32_t type, int32_t highest)
+    {
+        const size_t n = m_objects.size();
+        const size_t width = size_t(highest) + 1;
+        BuildAnswers(type, width);
         m_lists.resize(size_t(kObjectEventTypeCount) * kObjectEventSubtypeCount);
         for (size_t s = 0; s < width; ++s) {
             std::vector<int32_t>& list = m_lists[size_t(type) * kObjectEventSubtypeCount + s];
@@ -138,14 +145,7 @@
     void BuildPairs()
     {
         const size_t n = m_objects.size();
-        m_answers.assign(n * n, 0);
-        for (int32_t o : m_order) {
-            uint8_t* row = &m_answers[size_t(o) * n];
-            const int32_t parent = m_parent[size_t(o)];
-            if (parent >= 0) memcpy(row, &m_answers[size_t(parent) * n], n);
-            const int32_t own = std::min<int32_t>(m_objects[size_t(o)]->events[EVENT_COLLISION].count, int32_t(n));
-            for (int32_t s = 0; s < own; ++s) row[s] |= m_objects[size_t(o)]->HasOwnEvent(EVENT_COLLISION, s);
-        }
+        BuildAnswers(EVENT_COLLISION, n);
         m_handles.assign(n * n, 0);
         for (size_t i = 0; i < n; ++i) {
             if (m_objects[i] == nullptr) continue;
@@ -177,6 +177,23 @@
     std::vector<uint8_t> m_handles;
     std::vector<std::vector<int32_t>> m_lists;
     std::vector<SPeerPair> m_pairs;
+};
+
+// ------------------------------------------------------------------ ours ---
+
+// The engine's build, with the peer's interface.
+class COurBuild {
+public:
+    void Build()
+    {
+        Object_BuildEventLists();
+        benchmark::DoNotOptimize(Object_GetCollisionPairs(&m_pairs));
+        benchmark::DoNotOptimize(m_pairs);
+    }
+    int32_t PairCount() const { return m_pairs; }
+
+private:
+    int32_t m_pairs = 0;
 };
 
 // ----------------------------------------------------- 3-level hierarchy ---
@@ -213,24 +230,14 @@
     }
 }
 
-void ObjectEventListsOurs(benchmark::State& state)
+// One TBuild for all iterations, so that it keeps its memory between them.
+template <typename TBuild>
+void HierarchyLists(benchmark::State& state)
 {
     CBenchWorld world;
     BuildHierarchy();
-    for (auto _ : state) {
-        Object_BuildEventLists();
-        int32_t count = 0;
-        benchmark::DoNotOptimize(Object_GetCollisionPairs(&count));
-        benchmark::DoNotOptimize(count);
-    }
-}
-
-void ObjectEventListsPeer(benchmark::State& state)
-{
-    CBenchWorld world;
-    BuildHierarchy();
-    CPeerBuild peer;
-    for (auto _ : state) peer.Build();
+    TBuild build;
+    for (auto _ : state) build.Build();
 }
 
 // ----------------------------------------------------------------- chain ---
@@ -260,11 +267,12 @@
 }
 
 // Loads and prepares the chain's file, with the consoles quiet, then builds
-// the lists with `build`; the copy into the data image is not timed.
+// the lists with a new TBuild; the copy into the data image is not timed.
 template <typename TBuild>
-void RunChain(benchmark::State& state, const TBuild& build)
+void ChainLists(benchmark::State& state)
 {
     CBenchWorld world;
+    double pairs = 0;
     DummyConsole quiet;
     tagIConsole* consoles[] = {DebugConsole, ErrorConsole, SilentConsole};
     DebugConsole = ErrorConsole = SilentConsole = &quiet;
@@ -280,32 +288,14 @@
             state.SkipWithError("the chain's file did not load");
             break;
         }
-        build();
+        TBuild build;
+        build.Build();
+        pairs = double(build.PairCount());
     }
     DebugConsole = consoles[0];
     ErrorConsole = consoles[1];
     SilentConsole = consoles[2];
-}
-
-void ObjectEventListsChainOurs(benchmark::State& state)
-{
-    int32_t pairs = 0;
-    RunChain(state, [&pairs] {
-        Object_BuildEventLists();
-        Object_GetCollisionPairs(&pairs);
-    });
     state.counters["pairs"] = pairs;
-}
-
-void ObjectEventListsChainPeer(benchmark::State& state)
-{
-    size_t pairs = 0;
-    RunChain(state, [&pairs] {
-        CPeerBuild peer;
-        peer.Build();
-        pairs = peer.PairCount();
-    });
-    state.counters["pairs"] = double(pairs);
 }
 
 }  // namespace
@@ -314,8 +304,8 @@
 // algorithm with every inherited look-up answered from memory; the chain
 // under 50 ms.
 BENCH_GOAL_RATIO("object_event_lists", 1.0);
-BENCHMARK(ObjectEventListsOurs)->Name("object_event_lists/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(ObjectEventListsPeer)->Name("object_event_lists/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(HierarchyLists, COurBuild)->Name("object_event_lists/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(HierarchyLists, CPeerBuild)->Name("object_event_lists/peer")->Unit(benchmark::kMillisecond);
 BENCH_GOAL_BOUND("object_event_lists_chain", 50, "ms");
-BENCHMARK(ObjectEventListsChainOurs)->Name("object_event_lists_chain/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(ObjectEventListsChainPeer)->Name("object_event_lists_chain/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ChainLists, COurBuild)->Name("object_event_lists_chain/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ChainLists, CPeerBuild)->Name("object_event_lists_chain/peer")->Unit(benchmark::kMillisecond);
